When a group is the active layer and the magic wand samples only the active layer, a click selects the whole canvas, whatever the point or tolerance. The contents of the group play no part. The wand should select by what the group shows at the clicked point, both with and without the contiguous option. Wand results for ordinary pixel layers and for sampling all layers should stay as they are.

With `sampleAll` false, `selectSimilar` always treats the active layer as a holder of pixels. The contiguous branch places `maskedLayerPixels(*layer, layer->image.rect())` on a canvas-sized image, and the other branch hands `layer->image` to `SampleRows`. A group has no picture of its own, because its content lives in its children, so in both branches the sample is transparent everywhere. The seed pixel is then 0, every other pixel is 0 too, and the region covers the full canvas. In "replace" mode this acts as a select all, and in "subtract" mode it removes the entire selection.

Take a 100 by 100 canvas whose active group holds one opaque red 20 by 20 layer at (40, 40), with everything at normal opacity. A click at (50, 50) with tolerance 0 currently gives a region of all 10000 pixels. When the group is rendered first, the seed is opaque red and the region is columns 40 to 59 of rows 40 to 59, which is 400 pixels. A click at (5, 5) also gives all 10000 pixels today. Afterwards it gives the 9600 transparent pixels around the square, and the contiguous option makes no difference there because that area is connected.

The document already declares `renderGroupImage`, which takes a group id and a canvas rectangle, so the children need no separate walk here. Its result plays the same role as the image from `renderRect(canvas)`: one canvas-sized picture with canvas coordinates. I therefore let both go through one local image, `rendered`, and a null `rendered` means that the layer's own pixels are read. `SampleRows` needs no new field, since its `composite` pointer can refer to either picture. Refusing groups with a notice would be simpler, but a group does show something that can be sampled, and selecting changes no pixels, so there is little reason to refuse.

The test for a group has to come after `sampleAll` in the condition, because `layer` is null when all layers are sampled. If rendering yields a null image, the command returns before the history push, as it already does for the composite. An empty group probably renders as a transparent image, in which case a click still selects the whole canvas, and that is correct for an empty picture; this still has to be checked in `renderGroupImage`. Pixel layers keep the same two paths and the same mask handling. The comments on `SampleRows` and `selectSimilar` name only the composite and the active layer as sources, so they have to mention groups as well.

A test should build the group above and click inside and outside the square, with `contiguous` both true and false, and compare the selection bounds and a few mask bytes. A second, separate square of the same red in the group would show that the two options still differ. A click on an ordinary layer should be checked alongside, to pin down that its result does not move.

@@ -123,8 +123,9 @@
     return *covered ? result : QImage();
 }
 
-// One canvas row of the magic wand's sample image: a row of the composite, or the active layer's
-// pixels with its enabled mask multiplied in ((byte * m + 127) / 255) on transparency.
+// One canvas row of the magic wand's sample image: a row of a rendered canvas-sized image (the
+// composite or the active group's contents), or the active layer's pixels with its enabled mask
+// multiplied in ((byte * m + 127) / 255) on transparency.
 struct SampleRows {
     // When this is set, the layer fields are not read. Both pointers are borrowed, so the image
     // and the layer must outlive the struct and stay unchanged while the pool reads rows.
@@ -368,9 +369,9 @@
     storeSelection(maskHasCoverage(mask) ? mask : QImage());
 }
 
-// Finds the region first, from the composite or from the active layer, and pushes history only
-// once there is a region to combine. The early returns therefore leave no entry, and the layer
-// pointer is not used after the push.
+// Finds the region first, from the composite, from the contents of an active group or from the
+// active layer's own pixels, and pushes history only once there is a region to combine. The early
+// returns therefore leave no entry, and the layer pointer is not used after the push.
 void Document::selectSimilar(const QPoint &point, int tolerance, const QString &mode, bool contiguous,
                              bool sampleAll)
 {
@@ -382,24 +383,28 @@
         return;
     const int limit = std::clamp(tolerance, 0, 255);
     QImage region;
-    QImage composite;
-    if (sampleAll) {
-        composite = premultiplied(renderRect(canvas));
-        if (composite.isNull())
+    // The composite, or the contents of an active group; null when the active layer's own pixels
+    // are sampled. A group has no pixels of its own: read like a plain layer it would be
+    // transparent everywhere, and any click would match the whole canvas.
+    QImage rendered;
+    if (sampleAll || isGroupLayer(*layer)) {
+        rendered = premultiplied(sampleAll ? renderRect(canvas) : renderGroupImage(layer->id, canvas));
+        if (rendered.isNull())
             return;
     }
     if (contiguous) {
         // The flood fill walks the sample image itself.
-        const QImage sample = sampleAll ? composite
-                                        : layerOnCanvas(size, maskedLayerPixels(*layer, layer->image.rect()),
-                                                        QPoint(layer->x, layer->y));
+        const QImage sample = !rendered.isNull()
+                                  ? rendered
+                                  : layerOnCanvas(size, maskedLayerPixels(*layer, layer->image.rect()),
+                                                  QPoint(layer->x, layer->y));
         if (sample.isNull())
             return;
         region = colorRegionMask(premultiplied(sample), point, limit, true);
     } else {
         SampleRows rows;
-        if (sampleAll) {
-            rows.composite = &composite;
+        if (!rendered.isNull()) {
+            rows.composite = &rendered;
         } else {
             rows.layer = layer;
             rows.layerPixels = premultiplied(layer->image);
